AT+BIEV is acknowledged with OK whatever its text says, and the value is not kept in the peer's HF indicator record. A battery level of 150 or a text without a comma passes as readily as a proper report.

The command should be understood. A malformed text, indicator id 0, a number above 65535, an enhanced safety value above 1 or a battery level above 100 should be refused with an error. For an accepted report, the event should carry the value in num and the indicator id in idx (0 if above 255) beside the text. The value should be remembered for an indicator the peer has announced.

The HFP_BIEV case today consists of send_ok and a break. It does not look at p_arg at all, so every argument that reaches the case gets the same answer. The peer learns nothing from that OK about whether its report made sense, and the gateway learns nothing about the value.

The record for such a value already exists. bind_set fills a tBTA_AG_PEER_HF_IND slot for each indicator the peer names, and that struct has an ind_value field next to ind_id and is_supported. bind_set writes the id and the supported flag, while the BIEV case never touches the slot. The value field is therefore waiting for exactly the command that ignores it.

The application side has a similar gap. report_val copies num and idx into the event, and those are natural places for the value and the indicator id. The BIEV case sets neither of them, so an application that wants the numbers has to take the text apart itself. I want the module to do this once, because it has to read the numbers anyway to judge them.

The first piece is a strict reader for the argument. It should accept exactly two decimal numbers with a comma between them and nothing behind the second number. I allow blanks in front of each number, because bta_util_str_to_int also tolerates leading blanks. A blank before the comma or after the value makes the text malformed.

I considered bta_util_str_to_int for the conversion, but it does not fit well. It wants a NUL-terminated field, so the text would have to be split into a buffer first, and it returns -1 for anything above 32767. The event's num is a UINT16, and a value between 32768 and 65535 for an indicator without a known range would be refused for no good reason. A small parse_u16 that advances a pointer avoids both problems.

The limit in parse_u16 has to be tested after each digit and not once at the end. A long run of digits could otherwise wrap around in 32 bits and come out as a small, plausible number. With the test inside the loop, the accumulated value never exceeds 65535 before another digit is added, so the multiplication by ten stays well within UINT32.

Id 0 needs its own decision. In the peer table a zero ind_id means a free slot, so a report for id 0 must never match a slot. I treat it as a malformed argument, because no usable indicator can have that id here. The lookup helper returns null for 0 as well, because the BTA_AG_BIND_RES case passes it an id that comes from the application.

The second piece is the range. Enhanced safety, id 1, is a state of 0 or 1, and battery level, id 2, is a percentage from 0 to 100. For any other id I know of no narrower range, so only the 16-bit limit applies. I keep this in a small switch, hf_ind_max, so that a further indicator needs one constant pair and one case. The malformed text gets BTA_AG_ERR_INV_CHAR_IN_TSTR and the out-of-range value gets BTA_AG_ERR_INVALID_INDEX, which are error codes the file already has.

I do not want to refuse a report merely because the peer has not announced the indicator with AT+BIND=. Such a report gets OK today, and a device that is careless about the order of its set-up should not suddenly see errors. The value simply has no slot to go into, so I trace a warning and still pass the numbers on. This also covers an indicator that bind_set dropped because no slot was free.

bind_set can put the same id into more than one slot when the peer lists it twice. find_peer_ind returns the first match, so the value always lands in the same slot and every later lookup sees that one. I leave the way slots are assigned alone, and only make the starting value of a newly taken slot explicit as 0.

The BTA_AG_BIND_RES case already searches peer_hf_ind for an id, with its own loop and its own test for 0. With find_peer_ind in place, that search becomes a call to the helper. The result is the same: peer is true exactly when a non-zero id is in the table. One lookup also means that the two places cannot drift apart on what a free slot is.

Take "2,50" from a peer that has announced indicator 2. Today the case sends OK and the slot keeps ind_value 0. With the change the case still sends OK, the slot then holds 50, num becomes 50 and idx becomes 2. Now take "2,150". Today it gets OK in the same way, whereas the new case finds 150 above the battery limit of 100 and calls fail with code 21 before anything is stored. A text like "2;50" stops at the missing comma and calls fail with code 25.

The order within the case matters a little. Both checks come before send_ok, because fail is meant to be the whole answer, and an OK beside an error would confuse the peer. The OK then goes out before the value is stored and before the event is reported, so the peer still has its answer before the application can react. idx has only 8 bits, so an id above 255 leaves idx at 0, and the text still names the indicator in full.

Tests should pin down the accepted limits 1,1 and 2,100 and the refusals just above them, 1,2 and 2,101. They should also cover a missing comma, a missing value, trailing characters, id 0, and the numbers 65535 and 65536 for an id without a range of its own. For an accepted report I would check the OK, the text, num, idx and the stored ind_value. For a refused one I would check that the earlier ind_value survives and that no event arrives. A report for an unannounced indicator should still get OK and an event, with the peer table unchanged.

@@ -31,6 +31,16 @@
 // In a BTRH result from the application: send no +BTRH line, just the OK if one is asked for.
 constexpr UINT16 kBtrhNoResult = 4;
 constexpr UINT16 kUnatMaxLen = 256;
+// The HF indicators with a range of their own: enhanced safety is off or on, the battery level is a
+// percentage.
+constexpr UINT16 kHfIndSafety = 1;
+constexpr UINT16 kHfIndBattery = 2;
+constexpr UINT16 kHfIndSafetyMax = 1;
+constexpr UINT16 kHfIndBatteryMax = 100;
+// Any other indicator is bounded only by the 16-bit num that carries its value to the application.
+constexpr UINT16 kHfIndValueMax = 0xFFFF;
+// The largest indicator id that fits the 8-bit idx of an event.
+constexpr UINT16 kMaxEvtIdx = 0xFF;
 
 // Extended error codes.
 constexpr UINT16 BTA_AG_ERR_OP_NOT_SUPPORTED = 4;
@@ -251,6 +261,8 @@
   tBTA_AG data = {};
   data.val.hdr.handle = bta_ag_scb_to_idx(p_scb);
   data.val.hdr.app_id = p_scb->app_id;
+  // For AT+BIEV these two are the value and the indicator id, read from the text; an id above 255
+  // does not fit idx, which is then 0.
   data.val.num = num;
   data.val.idx = idx;
   if (p_arg != nullptr) {
@@ -329,6 +341,39 @@
   return TRUE;
 }
 
+// Reads one decimal number of at most 65535 from *pp, leading blanks allowed, and moves *pp to the
+// character behind it. FALSE when no digit is found or the number is too large; *pp then stays.
+BOOLEAN parse_u16(const char** pp, UINT16* p_value) {
+  const char* p = *pp;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return FALSE;
+  UINT32 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<UINT32>(*p - '0');
+    // Tested after each digit, so a long run of digits cannot wrap around to a small number.
+    if (value > 0xFFFF) return FALSE;
+  }
+  *pp = p;
+  *p_value = static_cast<UINT16>(value);
+  return TRUE;
+}
+
+// "AT+BIEV=": TRUE, the indicator id and its value when the text is two numbers with a comma
+// between them and nothing behind. "2,50" gives id 2 and value 50.
+BOOLEAN parse_biev(const char* p_arg, UINT16* p_id, UINT16* p_value) {
+  const char* p = p_arg;
+  UINT16 id = 0;
+  UINT16 value = 0;
+  if (!parse_u16(&p, &id) || *p != ',') return FALSE;
+  ++p;
+  if (!parse_u16(&p, &value) || *p != '\0') return FALSE;
+  // Id 0 marks a free slot in the indicator tables and names no indicator.
+  if (id == 0) return FALSE;
+  *p_id = id;
+  *p_value = value;
+  return TRUE;
+}
+
 // Records the indicators the peer supports, one per digit: "1,2" takes two slots. A slot counts as
 // free while its ind_id is 0, and an id that finds none is dropped.
 void bind_set(tBTA_AG_SCB* p_scb, const char* p_arg) {
@@ -340,6 +385,8 @@
       if (ind.ind_id != 0) continue;
       ind.ind_id = static_cast<UINT32>(*p - '0');
       ind.is_supported = TRUE;
+      // Stays 0 until AT+BIEV brings a value.
+      ind.ind_value = 0;
       break;
     }
   }
@@ -361,6 +408,35 @@
     std::snprintf(str, sizeof(str), "%u,%u", ind.ind_id, ind.is_enable);
     send_result(p_scb, RES_BIND, str, 0);
   }
+}
+
+// The largest value an HF indicator can take.
+UINT16 hf_ind_max(UINT16 ind_id) {
+  switch (ind_id) {
+    case kHfIndSafety: return kHfIndSafetyMax;
+    case kHfIndBattery: return kHfIndBatteryMax;
+    default: return kHfIndValueMax;
+  }
+}
+
+// The slot of an indicator the peer announced with AT+BIND=, or null. An id listed twice has two
+// slots; the first one is always taken. Id 0 would match the free slots and finds nothing.
+tBTA_AG_PEER_HF_IND* find_peer_ind(tBTA_AG_SCB* p_scb, UINT16 ind_id) {
+  if (ind_id == 0) return nullptr;
+  for (tBTA_AG_PEER_HF_IND& ind : p_scb->peer_hf_ind)
+    if (ind.ind_id == ind_id) return &ind;
+  return nullptr;
+}
+
+// Remembers the value of an AT+BIEV. An indicator the peer never announced has no slot, so its
+// value only goes to the application.
+void biev_store(tBTA_AG_SCB* p_scb, UINT16 ind_id, UINT16 value) {
+  tBTA_AG_PEER_HF_IND* p_ind = find_peer_ind(p_scb, ind_id);
+  if (p_ind == nullptr) {
+    APPL_TRACE_WARNING("HF Indicator ID %d was not announced, value not stored", ind_id);
+    return;
+  }
+  p_ind->ind_value = value;
 }
 
 void bac(tBTA_AG_SCB* p_scb, const char* p_arg) {
@@ -637,9 +713,25 @@
         if (!p_scb->slc_up) bta_ag_svc_conn_open(p_scb, nullptr);
       }
       break;
-    case HFP_BIEV:
-      send_ok(p_scb);
-      break;
+    case HFP_BIEV: {
+      UINT16 ind_id = 0;
+      UINT16 value = 0;
+      if (!parse_biev(p_arg, &ind_id, &value)) {
+        fail(BTA_AG_ERR_INV_CHAR_IN_TSTR);
+        break;
+      }
+      // A refused value leaves the stored one as it was.
+      if (value > hf_ind_max(ind_id)) {
+        fail(BTA_AG_ERR_INVALID_INDEX);
+        break;
+      }
+      send_ok(p_scb);
+      biev_store(p_scb, ind_id, value);
+      num = value;
+      // A larger id is left to the text of the event.
+      if (ind_id <= kMaxEvtIdx) idx = static_cast<UINT8>(ind_id);
+      break;
+    }
     case HFP_BAC:
       // OK goes first because bac() may restart the codec negotiation. sco_codec is read after it,
       // so that the event carries the new choice.
@@ -872,10 +964,9 @@
       break;
     case BTA_AG_BIND_RES: {
       tBTA_AG_HF_IND* p_local = nullptr;
-      bool peer = false;
+      const bool peer = find_peer_ind(p_scb, d.ind_id) != nullptr;
       for (tBTA_AG_HF_IND& ind : p_scb->local_hf_ind)
         if (ind.ind_id != 0 && ind.ind_id == d.ind_id) p_local = &ind;
-      for (const tBTA_AG_PEER_HF_IND& ind : p_scb->peer_hf_ind) peer = peer || (ind.ind_id != 0 && ind.ind_id == d.ind_id);
       // The indicator must be in both lists, filled by AT+BIND= and AT+BIND?. Empty slots hold id
       // 0 and are left out of the search, so a result with id 0 is refused as well.
       if (p_local == nullptr || !peer) {
